The desktop entry tests only ever register the way an ordinary start of the program does. Registration that the user requested through `install` goes untested here, although it must mark the entry and takes part in deciding which copy of the program keeps the links. Please cover it. An installed entry should carry its mark, and installing again should leave the entry file alone. A start should respect another installed copy that still exists, and should take over from one that is gone. Installing this copy should win over the other. A stale bus service file should disappear for both ways of registering.

The registration function takes two choices, the `ShellKind` and the `Registration`, and this test file varies only the first. The fixture says of itself that it adds nothing, and the inherited `registered()` accepts a shell kind but no `Registration`, so it always falls back to `Registration::atStart`. The inherited `problem()` does accept the second argument, yet no test here passes it. The consequence is that `Registration::askedFor` could behave exactly like a start, and these tests would still pass.

That matters because the two values mean different things to the user. According to the contract of `registerUrlScheme`, a start points the user's entry at the running program, unless the user asked for another copy that is still there. The marker for such a request is `platform::askedForLine`, a key in the entry. If the mark were not written, a start of some other copy would have no way to know that the user had made a choice, and it would take the links over.

The nearest existing case is `AnotherProgramsClaimIsReplaced`. It writes an entry with `Exec=other` and no mark, so it describes a foreign entry that nobody requested. Whether the named program exists plays no part in that test. I want the same starting point with the mark present, once with a real executable behind the `Exec` line and once without one.

I put the helpers into `DesktopRegistrationTest` and leave the shared base class alone. The base could give `registered()` a second parameter, but other test files may derive from it, and the protected `problem()` already offers all I need. A small `askedFor()` in the derived fixture returns true when `problem()` reports nothing for `Registration::askedFor`. The comment claiming that the fixture adds nothing then becomes false, so it has to be reworded.

The expected `Exec` line is currently assembled inside `EntryNamesTheRunningProgramAndTheScheme` from `/proc/self/exe`, `quotedForExec` and ` --link %u`. Three more checks need the same string, so I move its construction into `ownExecLine()`, and that test keeps the same expectation through the helper. For an executable at `/tmp/build/tests`, the helper yields `Exec=/tmp/build/tests --link %u` with a newline on either side, which is what the present expression yields too. The leading newline keeps the match anchored to the start of a line.

The same test also gains the negative half of the contract: an entry written by a plain start must not contain `askedForLine`. Without this check, an implementation that marked every entry would satisfy the positive test. It would also let whichever copy was started first hold on to the links as though the user had chosen it.

The positive half begins with a start and then asks for the copy. This order is deliberate, because the file already names the right program when the request arrives, and only the mark is missing. An implementation that compared just the `Exec` line would skip the write and lose the request. After that I set the file's time back by one hour and ask again. The contract says that only what differs is written, so the time has to remain the earlier one. I make no claim about the number of `xdg-mime` calls there, since nothing in that test records this program as the default handler.

For the competing copy I need a path that can be a real program or a missing one. `otherCopy()` names a path inside the temporary folder, and `claimOfOtherCopy()` writes a marked entry for it and returns the exact content. Creating the executable is left to the test that wants it. It gets a shell script header and owner permissions, because the lookup behind the `Exec` line probably insists on an executable file, and a plain text file could count as absent.

With that file in place, a start must leave the entry equal to the returned claim. Comparing the whole content is stricter than looking for the other path, since it also catches a rewrite that keeps the program but drops the mark. The same test then asks for the running copy, and now the entry must contain both `ownExecLine()` and the mark. So one starting state gives two results: the claim survives `atStart`, and it gives way to `askedFor`.

When the other program does not exist, the claim has nothing left to protect. The entry has the same text as before, but a start now has to replace its `Exec` line with our own. I assert beforehand that the path is missing, so the test cannot quietly turn into the previous one if the fixture later creates the file. I do not check whether the mark survives this replacement, because the contract does not settle that, and a test should not fix an answer by accident. For a similar reason I leave open whether a start that respects the other copy still calls `xdg-mime`.

The stale service file is the last place where the second choice belongs. The present loop covers desktop and terminal, both as starts, while the contract says without any condition that such a file goes. I let the loop run over pairs of shell kind and registration, which gives four rounds instead of two. Both starts come first, so neither of them meets an entry that was already asked for, and a failure there points at the start itself. The body then calls `problem()` directly with both values, and its remaining checks on `DBusActivatable` and on the service file apply to every round.

Nothing in the program has to change for this, and no existing check gets weaker. All new files live under the fixture's temporary folder, so the user's real entry is not touched. The remaining risk is that an expectation reads more into the contract than it says, and I limit that by checking only the `Exec` line, the mark, the untouched time and the untouched claim.

@@ -4,13 +4,33 @@
 #include "tests/linux-shell/RegistrationTest.h"
 
 namespace fs = std::filesystem;
+using platform::Registration;
 using platform::ShellKind;
 using testing::HasSubstr;
 
 namespace {
 
-// The fixture adds nothing of its own; every helper comes from RegistrationTest.
-class DesktopRegistrationTest : public RegistrationTest { };
+// Adds to RegistrationTest what the tests of copies that the user asked for need.
+class DesktopRegistrationTest : public RegistrationTest {
+protected:
+    // Registers as `install` does; registered() does it as a start does.
+    bool askedFor() const { return !problem(ShellKind::terminal, Registration::askedFor); }
+    // The whole Exec line of an entry that names the running executable.
+    static std::string ownExecLine() {
+        const std::string program = fs::read_symlink("/proc/self/exe").string();
+        return "\nExec=" + platform::quotedForExec(program) + " --link %u\n";
+    }
+    // Where another copy of the program would be. It is there only if a test makes it.
+    fs::path otherCopy() const { return m_folder / "other/program"; }
+    // Writes an entry by which the user asked for the other copy, and returns its content.
+    std::string claimOfOtherCopy() const {
+        const std::string claim = "[Desktop Entry]\nName=Other\nExec="
+            + platform::quotedForExec(otherCopy().string()) + " --link %u\n"
+            + platform::askedForLine;
+        writeFile(entry(), claim);
+        return claim;
+    }
+};
 
 // This is the exact content of the calls record after one call that makes the entry the default
 // handler of the scheme.
@@ -22,9 +42,9 @@
 // %u. The MimeType line claims the scheme.
 TEST_F(DesktopRegistrationTest, EntryNamesTheRunningProgramAndTheScheme) {
     ASSERT_TRUE(registered());
-    const std::string program = fs::read_symlink("/proc/self/exe").string();
-    EXPECT_THAT(contentOf(entry()),
-        HasSubstr("\nExec=" + platform::quotedForExec(program) + " --link %u\n"));
+    EXPECT_THAT(contentOf(entry()), HasSubstr(ownExecLine()));
+    // Nobody asked for this copy, so its entry must not say so.
+    EXPECT_THAT(contentOf(entry()), testing::Not(HasSubstr(platform::askedForLine)));
     EXPECT_THAT(contentOf(entry()), HasSubstr("\nMimeType=x-scheme-handler/quillet;\n"));
     EXPECT_EQ(contentOf(calls()), oneCall);
 }
@@ -43,6 +63,19 @@
     EXPECT_EQ(contentOf(calls()), oneCall);
 }
 
+// The entry of a start names the right program already, and only the mark is missing. Asking once
+// more finds nothing that differs, so the backdated time stays.
+TEST_F(DesktopRegistrationTest, AskingForThisCopyMarksItsEntryOnce) {
+    ASSERT_TRUE(registered());
+    ASSERT_TRUE(askedFor());
+    EXPECT_THAT(contentOf(entry()), HasSubstr(ownExecLine()));
+    EXPECT_THAT(contentOf(entry()), HasSubstr(platform::askedForLine));
+    const auto earlier = fs::last_write_time(entry()) - std::chrono::hours(1);
+    fs::last_write_time(entry(), earlier);
+    ASSERT_TRUE(askedFor());
+    EXPECT_EQ(fs::last_write_time(entry()), earlier);
+}
+
 TEST_F(DesktopRegistrationTest, AnotherProgramsClaimIsReplaced) {
     writeFile(entry(), "[Desktop Entry]\nExec=other\n");
     writeFile(home() / ".config/mimeapps.list",
@@ -51,6 +84,27 @@
     ASSERT_TRUE(registered());
     EXPECT_THAT(contentOf(entry()), HasSubstr("Name=Quillet\n"));
     EXPECT_EQ(contentOf(calls()), oneCall);
+}
+
+// The other copy is an executable file. A start leaves its entry as it is, and only asking for the
+// running copy replaces it.
+TEST_F(DesktopRegistrationTest, AnotherCopyThatWasAskedForGivesWayOnlyToAsking) {
+    writeFile(otherCopy(), "#!/bin/sh\n");
+    fs::permissions(otherCopy(), fs::perms::owner_all);
+    const std::string claim = claimOfOtherCopy();
+    ASSERT_TRUE(registered());
+    EXPECT_EQ(contentOf(entry()), claim);
+    ASSERT_TRUE(askedFor());
+    EXPECT_THAT(contentOf(entry()), HasSubstr(ownExecLine()));
+    EXPECT_THAT(contentOf(entry()), HasSubstr(platform::askedForLine));
+}
+
+// The entry is the same, but the program that it names does not exist.
+TEST_F(DesktopRegistrationTest, AnotherCopyThatIsGoneGivesWayToAStart) {
+    claimOfOtherCopy();
+    ASSERT_FALSE(fs::exists(otherCopy()));
+    ASSERT_TRUE(registered());
+    EXPECT_THAT(contentOf(entry()), HasSubstr(ownExecLine()));
 }
 
 // XDG_DATA_HOME takes precedence over the place under HOME, and nothing is written under HOME at
@@ -106,11 +160,16 @@
 }
 
 // Before each kind of registration, a stale D-Bus service file is put in place. Registration must
-// remove it, and the entry never asks for bus activation.
+// remove it, and the entry never asks for bus activation. The starts come first, so that neither
+// of them meets an entry that was asked for.
 TEST_F(DesktopRegistrationTest, NothingIsStartedByTheBusAndAnOlderServiceFileGoes) {
-    for (const ShellKind shell : {ShellKind::desktop, ShellKind::terminal}) {
+    using Round = std::pair<ShellKind, Registration>;
+    for (const auto& [shell, registration] : {Round(ShellKind::desktop, Registration::atStart),
+             Round(ShellKind::terminal, Registration::atStart),
+             Round(ShellKind::desktop, Registration::askedFor),
+             Round(ShellKind::terminal, Registration::askedFor)}) {
         writeFile(service(), "[D-BUS Service]\nName=com.quillet.ZqMacClient\nExec=/gone\n");
-        ASSERT_TRUE(registered(shell));
+        ASSERT_FALSE(problem(shell, registration).has_value());
         EXPECT_THAT(contentOf(entry()), testing::Not(HasSubstr("DBusActivatable")));
         EXPECT_FALSE(fs::exists(service()));
     }
